The echo tests never have more than one channel carrying data on a connection. The helper that sends the test stream runs a single channel until everything is back, so data arriving for one channel while another is sent or read goes untested. Because each test stream holds the same bytes, data handed to the wrong channel could also go unnoticed. We want a test against sshd with two channels of one connection active together under server rekeys. Each should get back exactly its own data, and closing one should leave the other working. The existing single-channel echo checks should stay as they are.

The present helper, echoRandomChunks, owns everything about one transfer as local variables: the random chunk sizes, the receive buffer, the read parameters, and the counters sent and checked. Its while loop runs until checked reaches total, and only then does it return. Whoever calls it for one channel has therefore drained that channel completely before doing anything else. Calling it for a second channel afterwards tests the two transfers one after the other, never together.

That leaves out an important duty of the transport. One connection carries all of its channels, and a message that arrives for a channel other than the one being read has to be kept in that other channel's record. SshTransportImpl documents exactly this. The present loop uses one channel number for every send and read, so nothing in it can provoke the situation on purpose.

There is a second weakness, and it would spoil a simple attempt at such a test. streamByte depends only on the position i, so two channels that both send the test stream carry identical bytes at identical positions. Suppose the first 8192 bytes of the two echoes were swapped between the channels. Both comparisons against streamByte(checked) would still succeed, and the test would pass over precisely the mistake it is meant to find.

So I need two things: a stream whose content says which stream it is, and a transfer that can be advanced a little at a time, so that several can be interleaved. For the first, streamByte takes a stream number as well. The starting value of z becomes the block number i >> 3 plus (stream + 1) times the constant that is there now. For stream 0 this is the same sum as today, so a call that passes only the position gets the same byte as before.

Concretely, for i = 0 the present code always starts from 0x9e3779b97f4a7c15. With the new code stream 0 still starts there, while stream 1 starts from twice that value modulo 2^64, which is 0x3c6ef372fe94f82a. The steps that follow are xor-shifts and multiplications by odd constants, and each of them can be reversed. Different starting values therefore give different final 64-bit values, so every aligned block of eight bytes differs between the two streams in at least one byte. A swapped block cannot pass the comparison, although a single byte may still match by chance.

For the second, I turn the body of the loop into a method of a small struct, EchoStream, whose members are the former locals. One call of step does what one pass through the loop does today: it either sends a random chunk, or reads once and checks what came. The logic inside barely changes; the continue after a send becomes a return. The receive buffer and read parameters have to belong to the stream rather than to the step, because the send is given the same read parameters as the read, and whatever is left in the buffer must still be there at the next read.

A separate function, echoInTurn, then gives each unfinished stream one step per round until all of them have total bytes back. echoRandomChunks becomes a call of it with a single stream. Its signature and default chunk size are unchanged, so its callers need no change. With one stream the seed is 47 as before and the limit is 1 MiB as before, so the same chunk sizes are drawn in the same order.

The limit on data in flight needs some thought. The existing comment relies on the echo's reply always fitting the 2 MiB receive window, so that a send never waits for a window that only a later read would reopen. I divide the 1 MiB evenly among the streams. With two streams each sends only while at most 524288 bytes are outstanding, and a chunk adds at most 200000, so one stream has at most 724288 bytes out and both together at most 1448576. That is below 2097152, even if one counted both against a single window.

Reads must also never wait for something that cannot come. A step reads only when the stream has sent everything, or when it has more than its share outstanding. Since echoInTurn skips a stream whose checked has reached total, bytes are still due on that channel in both cases. A read that returns without data, for instance after a window adjustment, compares nothing, and the stream gets another turn in the next round.

An alternative is to start two threads, each running the existing helper on its own channel. That is attractive because it needs less restructuring, but the interleaving would then depend on scheduling, and one thread could finish most of its transfer before the other gets going. A single thread that takes turns fixes the order of the calls: both channels have data outstanding before either one is first read. It also keeps all the assertions on the test's own thread.

The new test opens two direct-tcpip channels to the echo port on the fixture's connection and requires their numbers to differ. It gives stream 0 to the first and stream 1 to the second, and moves 2 MiB each way on both in turn. Since that is 4 MiB in each direction and the existing tests describe sshd as rekeying every MiB, the transcript should contain a KEXINIT from the server, and the test checks for it. Without that check the test could quietly stop covering the rekeys its name promises.

After that the test closes the first channel and expects three things: the server did not disconnect, the first channel is no longer open, and the second one is. It then continues the second stream from 2 MiB to 3 MiB. Because the EchoStream object keeps its counters, this checks positions 2097152 to 3145727 as a continuation of the same stream, so a byte lost or repeated around the close would show up as a mismatch. Finally the second channel is closed as well.

I deliberately close the first channel only once both streams are fully read back. Closing it while the second still has replies under way is probably supported too, but it mixes two questions into one failure. With the order I have chosen, a mismatch in the first phase points to the routing between channels, and one in the second phase points to the close.

Failure messages need a small improvement too. With a single channel "at byte N" was enough, but with two streams it does not say which one went wrong, so the comparison now reports the stream number before the position. The assertions sit in functions that return void, as the fatal gtest macros require, and echoInTurn wraps each step in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore ends the whole transfer instead of letting the other stream run on over a connection that is already suspect.

@@ -1,6 +1,7 @@
 // Channels through OpenSSH sshd on loopback (one server for the suite, logging in as the current
-// user with a key of its own): direct-tcpip to an echo with data both ways under server rekeys, the
-// server's refusals, and a session channel's open, the server's keep-alive on it, and its close.
+// user with a key of its own): direct-tcpip to an echo with data both ways under server rekeys, on one
+// channel and on two of one connection, the server's refusals, and a session channel's open, the
+// server's keep-alive on it, and its close.
 
 #include "common/codectest.h"
 #include "common/netpeers.h"
@@ -32,48 +33,79 @@
 
 namespace {
 
-// Byte i of the test stream: a pure function of i, so any amount is made and checked in pieces.
-uint8_t streamByte(uint64_t i) {
-    uint64_t z = (i >> 3) + 0x9e3779b97f4a7c15ULL;
+// Byte i of the test stream of that number: a pure function of both, so any amount is made and checked
+// in pieces, and data that comes back on another stream's channel does not pass for that stream's own.
+uint8_t streamByte(uint64_t i, uint32_t stream = 0) {
+    uint64_t z = (i >> 3) + (stream + 1ULL) * 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return static_cast<uint8_t>((z ^ (z >> 31)) >> (8 * (i & 7)));
 }
 
-// The test stream to the echo in random chunks of up to 200,000 bytes, each written with the caller
-// chunk size chunkSize, checked as it comes back. At most 1 MiB is in flight before reading: the echo's reply
-// then always fits the 2 MiB receive window, so the sends never wait on a window that a read would
-// have to reopen, and data arrives during sends as well as during reads.
-void echoRandomChunks(SshTransportImpl &t, int channel, uint64_t total, SocketParams &sp, _svLogger &log,
-                      uint32_t chunkSize = 32768) {
-    const uint64_t kInFlight = 1u << 20;
-    std::mt19937 sizes(47);
-    std::vector<uint8_t> chunk;
-    DataBuffer received;
-    SshReadParams rp;
-    t.initReadParams(rp);
-    rp.output = &received;
-    rp.channelNum = channel;
-    uint64_t sent = 0, checked = 0;
-    while (checked < total) {
-        if (sent < total && sent - checked <= kInFlight) {
+// One channel's test stream through the echo: sent in random chunks of up to 200,000 bytes, checked as
+// it comes back.
+struct EchoStream {
+    EchoStream(SshTransportImpl &transport, int channelNum, uint32_t streamNum)
+        : t(transport), channel(channelNum), stream(streamNum), sizes(47 + streamNum) {
+        t.initReadParams(rp);
+        rp.output = &received;
+        rp.channelNum = channel;
+    }
+    // On the way to total bytes there and back: sends one chunk, written with the caller chunk size
+    // chunkSize, while at most inFlight bytes are out, and otherwise reads once.
+    void step(uint64_t total, uint64_t inFlight, uint32_t chunkSize, SocketParams &sp, _svLogger &log) {
+        if (sent < total && sent - checked <= inFlight) {
             chunk.resize(static_cast<size_t>(std::min<uint64_t>(total - sent, 1 + sizes() % 200000)));
             for (uint8_t &b : chunk)
-                b = streamByte(sent++);
+                b = streamByte(sent++, stream);
             uint32_t handedOn = 0;
             ASSERT_TRUE(t.channelSendData2(channel, chunk.data(), static_cast<uint32_t>(chunk.size()), chunkSize,
                                            handedOn, rp, sp, log))
                 << codectest::logText(log);
             ASSERT_EQ(handedOn, chunk.size());
-            continue;
+            return;
         }
         ASSERT_TRUE(t.readChannelData(channel, rp, sp, log) && !rp.channelClosed) << codectest::logText(log);
         ASSERT_LE(checked + received.getSize(), sent) << "the echo returned more than was sent";
         const uint8_t *p = received.getData();
         for (uint32_t i = 0; i < received.getSize(); ++i, ++checked)
-            ASSERT_EQ(p[i], streamByte(checked)) << "at byte " << checked;
+            ASSERT_EQ(p[i], streamByte(checked, stream)) << "stream " << stream << ", at byte " << checked;
         received.clear();
     }
+
+    SshTransportImpl &t;
+    const int channel;
+    const uint32_t stream;
+    std::mt19937 sizes;
+    std::vector<uint8_t> chunk;
+    DataBuffer received;
+    SshReadParams rp;
+    uint64_t sent = 0, checked = 0;
+};
+
+// The streams in turn, a step each, until total bytes of every one are back. At most 1 MiB, shared out
+// evenly, is in flight before reading: the echo's replies then always fit the 2 MiB receive window, so
+// the sends never wait on a window that a read would have to reopen, and data arrives during sends as
+// well as during reads.
+void echoInTurn(const std::vector<EchoStream *> &streams, uint64_t total, SocketParams &sp, _svLogger &log,
+                uint32_t chunkSize = 32768) {
+    const uint64_t inFlight = (1u << 20) / streams.size();
+    for (size_t done = 0; done < streams.size();) {
+        done = 0;
+        for (EchoStream *s : streams) {
+            if (s->checked < total) {
+                ASSERT_NO_FATAL_FAILURE(s->step(total, inFlight, chunkSize, sp, log));
+            }
+            if (s->checked >= total) ++done;
+        }
+    }
+}
+
+// One channel alone: total bytes of stream 0 to the echo and back.
+void echoRandomChunks(SshTransportImpl &t, int channel, uint64_t total, SocketParams &sp, _svLogger &log,
+                      uint32_t chunkSize = 32768) {
+    EchoStream echo(t, channel, 0);
+    ASSERT_NO_FATAL_FAILURE(echoInTurn({&echo}, total, sp, log, chunkSize));
 }
 
 // tests/peers/tcp_echo.py echoing every connection on a loopback port; null when it did not start.
@@ -206,6 +238,31 @@
     EXPECT_EQ(z.m_chosen.inCompression, kSshCompressZlibDelayed);
     EXPECT_EQ(z.m_chosen.outCompression, kSshCompressZlibDelayed);
     EXPECT_TRUE(serverSaid("compression: zlib@openssh.com")) << sshd_->output();
+}
+
+// Two channels of one connection, each with a stream of its own, sent and read in turn by one thread:
+// what arrives for one during the other's sends and reads still comes back on its own channel, in
+// order. Closing one channel leaves the other open, its stream going on where it was.
+TEST_F(SshdChannels, TwoChannelsEchoInTurnUnderRekeys) {
+    int first = -1, second = -1;
+    uint32_t code = 0;
+    StringBuffer reason;
+    t_.m_sessionLogEnabled = true;
+    ASSERT_TRUE(openTo(echoPort_, first, code, reason)) << logText() << sshd_->output();
+    ASSERT_TRUE(openTo(echoPort_, second, code, reason)) << logText() << sshd_->output();
+    ASSERT_NE(first, second);
+    EchoStream a(t_, first, 0), b(t_, second, 1);
+    ASSERT_NO_FATAL_FAILURE(echoInTurn({&a, &b}, 2u << 20, sp_, log_));
+    EXPECT_TRUE(t_.m_sessionLog.contains("TRAN< KEXINIT")); // the server rekeyed meanwhile
+
+    bool lost = true;
+    EXPECT_TRUE(t_.closeChannel(first, &lost, rp_, sp_, log_)) << logText();
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(t_.isChannelOpen(first));
+    ASSERT_TRUE(t_.isChannelOpen(second));
+    ASSERT_NO_FATAL_FAILURE(echoInTurn({&b}, 3u << 20, sp_, log_)); // its third MiB
+    EXPECT_TRUE(t_.closeChannel(second, &lost, rp_, sp_, log_)) << logText();
+    EXPECT_FALSE(lost);
 }
 
 // One thread sends the stream while another reads the echo, on one channel, with sshd rekeying every
